A TTxtFile reads the current line at the wrong moments. Skip and GoTo over several lines read the text of every line they pass, and going back also searches for most line starts twice. After DelLine, InsLine or Add, cLine still holds an older text, and after GoBottom or Add nOffset can point at a line that was left long ago. A long move should read just the line it lands on and otherwise end exactly as today. After those edits and GoBottom, and after any ReadLine, cLine and nOffset should describe the line under the cursor. Line numbers and counts stay as they are.

The object keeps four facts about the current line: the cursor, the number in nLine_, the offset in nOffset_ and the text in cLine_. Two groups of functions handle the last two badly, in opposite ways. The moving functions refresh them for each line on the way, although only the final line matters. Several changing functions do not refresh them at all once they have finished.

Moving is the more wasteful side. Skip loops over Advance or Rewind, and GoTo does the same against nLine_. Each successful step ends in ReadLine, which copies a window of the line into cLine_, and the next step overwrites that copy. The cost of a move over a thousand lines therefore includes 999 reads whose result nobody can ever see.

Rewind adds a second cost. It first searches backward for the start of the line the cursor is in, then searches again from the terminator before that line to find the previous start. When Rewind is called again, its first search finds exactly the start that the last call has just computed. Going back n lines with enough lines above thus takes 2n backward searches, while n + 1 are enough.

Take "A\r\nB\r\nC", whose lines start at 0, 3 and 6. With the cursor at 6 and nLine_ at 3, GoTo(1) searches back from 6 and finds 4, then from 4 and finds 1, so it reads B at 3. It then searches from 3 and finds 1 again, and from 1 and finds nothing, and reads A. That is four searches and two reads. Under the new lines the searches start at 6, 4 and 1, and A alone is read. The final state is the same: cursor 0, nLine_ 1, text "A".

The searching can live in two functions local to this file, since they need only the public Seek, Skip, GoTop, nPos and lEoF of TFile. pass_forward counts terminators passed, and pass_back does the same backward with a negative count. I keep Seek as the search instead of scanning buffers by hand, because Seek already finds a terminator however long the line is, and a second scanner would need its own handling of a terminator split between two buffers.

pass_back works without placing the cursor between searches. A successful backward Seek leaves the cursor on the first byte of the terminator, and that is exactly where the search for the previous line has to begin. At the end the cursor either steps over the last terminator found or goes to the top.

Skip then becomes the one place that applies a move to the object. It changes nLine_ by the number of lines passed and calls ReadLine once. Advance and Rewind become Skip by one line plus a test of whether it moved. For Advance I compare nLine_, because a failed step can still send the cursor to the end of the file. For Rewind I compare the cursor, because nLine_ is held at 1 or more and so may not change on a successful step.

A last line without terminator needs care. Today Skip(5) from the top of the same file passes two terminators, finds none after C, and goes to the end. The cursor is then 7, while nLine_ is 3, cLine_ is "C" and nOffset_ is 6. The new Skip has to read C at 6 first and call TFile::GoBottom afterwards, which gives the same four values. If it passes no terminator at all, it must not read, so that cLine_ keeps what it had. A backward move that finds no earlier line must likewise put the cursor back where it was, even past the end of the file.

GoTo looks like Skip(n - nLine_), and for n of 1 or more it is. A target below 1 is different: the present loop keeps calling Rewind until the first line is reached, whatever nLine_ says. That matters because DelLine lowers nLine_ while the cursor stays on the line that followed. In a file of five lines, two deletions on the third leave nLine_ at 1 with two lines still above the cursor. GoTo(0) now reaches the top, whereas a plain difference of -1 would stop one line short. I therefore pass the smallest 64-bit value in that case, and pass_back counts downward so that this value never has to be negated.

On the changing side, edit_start calls ReadLine before the file is touched, so after a successful DelLine or InsLine the text is the one from before. In the three-line example with the cursor on B, DelLine leaves "A\r\nC" with the cursor at 3, yet cLine() still returns "B"; it should return "C". InsLine("Z") at the same place makes the new line current, and cLine() again returns "B" instead of "Z". One ReadLine after the cursor has been placed cures both. Deleting the last line can leave the cursor past the end, where the read should find nothing and give an empty text.

The offset is best recorded in ReadLine itself, next to the text, so the two cannot separate. GoBottom is the plain example: it reads the empty line at the end but never sets nOffset_, so from the top of the seven-byte file it leaves 0 where 7 is right. With the assignment inside ReadLine, GoBottom needs no statement of its own and GoTop no longer has to set the offset. One visible consequence is that a ReadLine after Skip has run off an unterminated last line reports the end of the file as nOffset, which matches the empty text it returns.

Add should end in the same state as GoBottom, with an empty text and the offset at the end, but I do not want a read there. Appends go through a write-behind buffer, and a read at the end after each one would probably force the buffered bytes out. Clearing cLine_ and taking nOffset_ from nPos() gives the same result without touching the file. I do this before the check for a short write, since the cursor has moved in that case too.

I leave the line number alone. DelLine steps it back although the cursor is on the following line, and that looks odd beside a fresh cLine_. The clean-up of small text files edits lines in place, and code around such edits may count on the present numbering, so changing it would be a separate decision.

Tests should compare Skip(n) and Skip(-n) with n single steps for cursor, nLine, nOffset and cLine, on files with and without a final terminator and with n larger than the file. GoTo(0) after two deletions needs its own case. The edits need checks of cLine and nOffset directly after DelLine, InsLine, Add and GoBottom, without a ReadLn in between, because that call would hide a stale text. The existing comparison of random edits against a model should pass unchanged.

@@ -2,13 +2,16 @@
  * Gives a byte file a line view. LGETTEXTLINE reads a bounded window at the cursor, and TTxtFile
  * keeps the cursor on the start of the current line, with its text in cLine_, its number in nLine_
  * and its start in nOffset_. Moving searches for the terminator in the file with TFile's Seek,
- * forward or backward, so line length does not limit movement. Every edit starts in edit_start,
+ * forward or backward, so line length does not limit movement, and reads only the line it lands on.
+ * After an edit cLine_ and nOffset_ describe the line under the cursor. ReadLine sets the two
+ * together; Add sets them without a read. Every edit of a line starts in edit_start,
  * which counts lines first and requires a line start, then calls TFile's rewrite and repairs
  * length, cursor and counters. The line count is taken lazily, once, as the number of terminators.
  */
 #include "files/line_file.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/fs.h"
 
@@ -34,6 +37,50 @@
   }
   return true;
 }
+
+namespace {
+
+// Moves the cursor over at most n terminators and returns how many it passed. The cursor ends on
+// the start of the last line reached. Fewer than n are passed when that line is the empty one at
+// the end of the file or has no terminator: from 0 in "A\r\nB" with n = 5 the first search finds 1,
+// the cursor goes to 3, the second search finds nothing, and the result is 1.
+std::int64_t pass_forward(TFile& file, std::string_view cEndLine, std::int64_t n) {
+  const auto terminator = static_cast<std::int64_t>(cEndLine.size());
+  std::int64_t passed = 0;
+  while (passed < n && !file.lEoF() && file.Seek(cEndLine)) {
+    file.Skip(terminator);
+    ++passed;
+  }
+  return passed;
+}
+
+// The same backward, for a negative n; the result is negative too, or 0 on the first line. The
+// cursor may start anywhere in its line and ends on the start of the line reached. From 6 in
+// "A\r\nB\r\nC" with n = -2 the searches find 4, 1 and nothing, so the cursor ends at 0 and the
+// result is -2: one search for the current line and one for each line passed.
+std::int64_t pass_back(TFile& file, std::string_view cEndLine, std::int64_t n) {
+  const auto terminator = static_cast<std::int64_t>(cEndLine.size());
+  // A search that finds a terminator leaves the cursor on its first byte, which is where the
+  // search for the line before has to begin.
+  const auto line_start = [&]() -> std::int64_t {
+    return file.Seek(cEndLine, 1) ? file.nPos() + terminator : 0;
+  };
+  std::int64_t start = line_start();
+  std::int64_t passed = 0;
+  // n is counted down to, never negated, so the smallest value is a valid "as far as possible".
+  while (passed > n && start > 0) {
+    start = line_start();
+    --passed;
+  }
+  if (start > 0) {
+    file.Skip(terminator);
+  } else {
+    file.GoTop();
+  }
+  return passed;
+}
+
+}  // namespace
 
 TTxtFile& TTxtFile::New(std::string_view cName, int nMode, std::optional<std::string_view> cEndLine) {
   TFile::New(cName, nMode);
@@ -74,62 +121,62 @@
   LGETTEXTLINE(*this, cLine_, nMaxLineLength_);
   // Restoring the cursor keeps it on the line start, so a read never moves and can be repeated.
   set_cursor(at);
+  // Recorded with the text, so that the two always describe the same line.
+  nOffset_ = at;
   return cLine_;
 }
 
 // ---- Moving --------------------------------------------------------------------
 
 bool TTxtFile::Advance() {
-  if (lEoF()) return false;
-  if (!Seek(cEndLine_)) {
-    TFile::GoBottom();
-    return false;
-  }
-  // Steps over the terminator onto the next line: from 0 in "A\r\nB" the terminator is found at 1
-  // and the line starts at 3.
-  set_cursor(nPos() + static_cast<std::int64_t>(cEndLine_.size()));
-  nOffset_ = nPos();
-  ++nLine_;
-  ReadLine();
-  return true;
+  // The number tells whether the step succeeded: a failed one leaves it, although the cursor may
+  // still go to the end of the file.
+  const std::int64_t number = nLine_;
+  Skip(1);
+  return nLine_ != number;
 }
 
 bool TTxtFile::Rewind() {
+  // Here the cursor tells: the number never goes below 1, but a failed step restores the cursor.
   const std::int64_t from = nPos();
-  const auto terminator = static_cast<std::int64_t>(cEndLine_.size());
-  // Start of the line the cursor stands in: after the last terminator before it.
-  set_cursor(std::min(from, file_end()));
-  // A backward search finds the terminator before this line, or none on the first line. From 3 in
-  // "A\r\nB" it finds 1, so the line starts at 3; the search from 1 finds nothing, so the previous
-  // line starts at 0.
-  const std::int64_t line_start = Seek(cEndLine_, 1) ? nPos() + terminator : 0;
-  if (line_start == 0) {
-    set_cursor(from);
-    return false;
-  }
-  set_cursor(line_start - terminator);
-  const std::int64_t previous = Seek(cEndLine_, 1) ? nPos() + terminator : 0;
-  set_cursor(previous);
-  nOffset_ = previous;
-  nLine_ = std::max<std::int64_t>(1, nLine_ - 1);
-  ReadLine();
-  return true;
-}
-
+  Skip(-1);
+  return nPos() < from;
+}
+
+// All moves by lines end here. The lines passed are only counted; the one reached is read once.
+// Skip stops quietly at either end and always reports true.
 bool TTxtFile::Skip(std::int64_t n) {
-  for (; n > 0 && Advance(); --n) {
-  }
-  for (; n < 0 && Rewind(); ++n) {
-  }
-  // Skip stops quietly at either end and always reports true.
+  if (n > 0) {
+    const std::int64_t passed = pass_forward(*this, cEndLine_, n);
+    if (passed > 0) {
+      nLine_ += passed;
+      ReadLine();
+    }
+    // A last line without terminator cannot be passed: the cursor goes to the end of the file,
+    // while text, number and offset stay those of that line.
+    if (passed < n && !lEoF()) TFile::GoBottom();
+  } else if (n < 0) {
+    const std::int64_t from = nPos();
+    // The cursor can stand past the end after the last line was deleted.
+    set_cursor(std::min(from, file_end()));
+    const std::int64_t passed = pass_back(*this, cEndLine_, n);
+    if (passed == 0) {
+      set_cursor(from);
+      return true;
+    }
+    nLine_ = std::max<std::int64_t>(1, nLine_ + passed);
+    ReadLine();
+  }
   return true;
 }
 
 std::int64_t TTxtFile::GoTo(std::int64_t n) {
-  // Each step either moves or fails, so the walk always ends.
-  while (nLine_ < n && Advance()) {
-  }
-  while (nLine_ > n && Rewind()) {
+  if (n < 1 && n < nLine_) {
+    // Below 1 the target is the first line itself. The number cannot give the distance to it,
+    // because deletions step the number back while lines remain above the cursor.
+    Skip(std::numeric_limits<std::int64_t>::min());
+  } else {
+    Skip(n - nLine_);
   }
   return nLine_;
 }
@@ -137,13 +184,13 @@
 void TTxtFile::GoTop() {
   TFile::GoTop();
   nLine_ = 1;
-  nOffset_ = 0;
   ReadLine();
 }
 
 void TTxtFile::GoBottom() {
   TFile::GoBottom();
-  // nLine_ becomes the counted number of terminators; the line read at the end is empty.
+  // nLine_ becomes the counted number of terminators; the line read at the end is empty, and
+  // nOffset_ becomes the end of the file.
   nLine_ = nTLines();
   ReadLine();
 }
@@ -163,6 +210,10 @@
   std::int64_t written = first ? 0 : PutStr(cEndLine_);
   written += PutStr(cText);
   set_len(nLen() + written);
+  // The cursor is behind the written bytes, where the line is empty, as after GoBottom. This is set
+  // without a read, which could force out appends that are still buffered.
+  cLine_.clear();
+  nOffset_ = nPos();
   // A short write still updates the length but leaves the line count and number as they were.
   if (written != expected) return false;
   ++nTLines_;
@@ -226,6 +277,9 @@
   } else {
     set_cursor(0);
   }
+  // edit_start read the deleted line; the one now under the cursor takes its place. In
+  // "A\r\nB\r\nC" deleting B leaves the cursor at 3 and cLine_ "C".
+  ReadLine();
   // A sole line without terminator takes none with it, so the terminator count stays.
   if (start > 0 || terminated) --nTLines_;
   nLine_ = std::max<std::int64_t>(1, nLine_ - 1);
@@ -253,6 +307,8 @@
     set_len(old_len + static_cast<std::int64_t>(line.size()));
   }
   ++nTLines_;
+  // The new line is the current one; edit_start read the line that it pushed back.
+  ReadLine();
   return true;
 }
 
